Clear_Area is meant to give a label's caption as drawn, but it measures the caption as one unwrapped line that starts at the edge of the label's contents. A caption that wraps is therefore reported too wide and too low in height. The "&" of a mnemonic is counted as a visible character, and a label's margin and indent are ignored, including the indent that a framed label takes by default. Please measure captions with their wrapping, mnemonic, margin and indent, so that the layout checks neither report overlaps that no user sees nor miss real ones.

Clear_Area measures a label by calling QFontMetrics::boundingRect with three things: the label's contentsRect(), its alignment() and its text(). Each is a reasonable start, but together they leave out part of what QLabel does when it paints. QLabel::alignment() returns only the horizontal and vertical alignment bits, so the word wrap setting never reaches boundingRect. The text is passed with its raw "&", and contentsRect() accounts for neither margin() nor indent(). The rectangle is right for a plain, unframed label with default settings and wrong for a label that uses any of these properties.

Wrapping causes the largest error. Take a left-aligned label at x 10 whose contents are 60 pixels wide, with word wrap on and a caption that needs 100 pixels on one line. Today the measured rectangle starts at 10 and its right() is 109, although the label breaks the caption into lines. The layout test requires the right edge of a row caption to be less than the box's x, so a box at x 80 would fail that check without any visible overlap. Once boundingRect knows about the wrapping, and as long as each word fits in 60 pixels, right() is at most 69. The rectangle also becomes as tall as the wrapped lines, so a second line that runs into a control below is no longer missed.

The margin and indent produce the opposite error, where a real overlap goes unnoticed. Suppose a left-aligned label at x 10 is 60 pixels wide and has no frame, a margin of 4, an indent of 6 and a caption 40 pixels wide. The present measurement puts the caption from 10 to 49, so a box at x 55 appears to be clear of it. The label really starts the text 10 pixels further in, which makes it run from 20 to 59, underneath the box. With the margin and indent taken off the rectangle before measuring, Clear_Area reports 20 to 59 and the comparison with 55 fails, as it should.

The mnemonic is a smaller matter, but it has a condition attached. A QLabel treats "&" as a mnemonic marker only when it has a buddy; without one it draws the ampersand literally. For the caption "&Rate" with a buddy, the current call measures five characters while the user sees four. I therefore pass Qt::TextShowMnemonic only when buddy() is set. Setting it for every label would make a literal ampersand disappear from the measurement of a label that does show it.

The indent needs some care because its default is negative, which means that the label chooses it. An unframed label then has no indent. A framed one takes half the width of an "x" in its font, less the margin. If "x" is 7 pixels wide, a framed label without a margin is indented by 3 pixels, while one with a margin of 4 comes out at -1 and gets no extra indent. The indent applies only at the edges that the caption is aligned to, so a centred caption does not move. I read those edges from the same alignment() value that the measurement already uses, so that both steps agree on the side.

I considered two other approaches. The label's size hint would account for these settings, but it gives a size and not the place of the text inside the label, which is what Clear_Area has to return. Rendering the label and scanning for painted pixels would give the place, but the result would depend on colours and antialiasing, and a caption cut off by its own label would look harmless. Staying with boundingRect keeps the present behaviour of reporting text that does not fit, and only its input rectangle and flags need to be corrected.

I put the flags and the rectangle into two small helpers in the unnamed namespace, which leaves Clear_Area with a single measurement. It also needs the font metrics for the "x" width, so it creates them once and uses them for both purposes. The translation by pos() stays as it is, because the measured rectangle is still in the label's own coordinates. A caption in rich text is still measured from its markup, which is a separate problem.

Callers will notice different results from Clear_Area for labels with word wrap, a buddy and an "&", a margin, an indent or a frame. Covered passes label areas through Clear_Area, so its results follow. An unframed label with none of these settings gets the same rectangle and flags as today, and a control that is not a label still returns its geometry(). The window's labels are probably mostly of the plain kind, but any framed or wrapping ones should be checked when the layout test runs.

A test should build labels directly and avoid fixed glyph widths. It can check that a wrapped caption stays within the label's width and is taller than the same caption unwrapped. It can also check that "&Rate" with a buddy is as wide as "Rate", and that without a buddy it is wider. For a left-aligned label, a margin of 4 and an indent of 6 should move the left edge by exactly 10. A framed label with a large margin should show that a negative computed indent does not pull the text outwards.

@@ -2,7 +2,9 @@
  * Measures live widgets to tell which rectangles must not overlap and which labels belong to a
  * box. Clear_Area and Covered work in the parent's coordinates, so two controls compare correctly
  * only under one parent, as within one list from Sibling_Groups. Column_Heading and Row_Caption
- * choose among Sibling_Labels by exact pixel position.
+ * choose among Sibling_Labels by exact pixel position. A label's caption is measured the way QLabel
+ * lays it out: Caption_Room gives the rectangle it is aligned in, after margin and indent, and
+ * Caption_Flags says whether it wraps and whether an "&" in it marks a mnemonic.
  */
 #include "tests/support/layout_geometry.h"
 
@@ -14,6 +16,16 @@
 namespace skyloom::testing {
 namespace {
 
+int Caption_Flags(const QLabel& label)
+{
+    // alignment() leaves the word wrap out, so it has to be added back.
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Without a buddy, a label draws "&" as an ordinary character.
+    if (label.buddy()) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
 QList<const QLabel*> Sibling_Labels(const QWidget& control)
 {
     // Stays empty for a control without a parent, so both label searches then return null.
@@ -24,14 +36,36 @@
     return labels;
 }
 
+QRect Caption_Room(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // A negative indent leaves the choice to the label: none without a frame, and with one half the
+    // width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return room;
+
+    // The indent counts only from the edges the caption is aligned to; a centred one stays put.
+    const Qt::Alignment edges = label.alignment();
+    if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 } // namespace
 
 QRect Clear_Area(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QFontMetrics metrics(label->font(), label);
         // This rectangle is in the label's own coordinates until pos() moves it into the parent's.
-        const QRect drawn = QFontMetrics(label->font(), label)
-                                .boundingRect(label->contentsRect(), int(label->alignment()), label->text());
+        const QRect drawn = metrics.boundingRect(Caption_Room(*label, metrics), Caption_Flags(*label), label->text());
         return drawn.translated(label->pos());
     }
     return control.geometry();
